When a protected function finds its frame overrun, the process ends at once with 0xC0000409 and gives no hint of where. That is right for a shipped image, but a developer chasing an overrun has only the exit code to go on. Add a build option, SETUP_DIAGNOSE_OVERRUN, off unless defined. With it, the failure first sends one line to the debug output that places the failed check as an offset from the image's base, whichever compiler built the image. The process then ends with the same code. A build without the option must behave as it does today.

The failure routine, StackOverrun, does one thing: it calls os::EndProcessAtOnce with kStackBufferOverrun, which is 0xC0000409. Its comment says that it writes nothing and starts nothing, and that is a sensible rule for a process whose stack was just overwritten. The cost falls on whoever has to find the overrun. The exit code says that some protected function failed its check, but not which one, and since the process terminates itself there is no exception for a debugger to stop on.

The missing fact is cheap to obtain at the moment of failure. The compiler places the check in the protected function itself, so the return address of that call lies in the function whose frame was overrun. I only need to pick it up before the process ends and send it somewhere a developer can read it. os.h already declares SendDebugOutput, which stands for OutputDebugStringW, so no new Windows call is needed.

I make this a build option instead of the default behaviour. The existing rule about writing nothing is deliberate, and a shipped image should keep it. Without SETUP_DIAGNOSE_OVERRUN the preprocessor leaves StackOverrun with its single EndProcessAtOnce call and __stack_chk_fail with its single call to StackOverrun. The extra text, the helper and the intrin.h include are absent too. A run-time switch would have to be read from somewhere after the corruption is found, which is more work at the worst time.

The two compiler branches need different ways to get the address. In the _MSC_VER branch the check jumps to StackOverrun, so the top of the stack still holds the return address into the protected function, and _ReturnAddress inside StackOverrun yields it. That makes the jump significant, so the comment above the check has to say so: turning it into a call would make the line point at the check itself. In the other branch __stack_chk_fail calls StackOverrun as an ordinary function, and an address taken in StackOverrun would depend on inlining. There I take __builtin_return_address(0) in __stack_chk_fail, which the compiler calls directly. I considered passing the address to StackOverrun as a parameter in both branches, but then the assembly would have to push an argument and rely on a calling convention, in shipped images as well.

A raw address is awkward to use if the image is loaded at a different base from one run to the next. I therefore subtract os::ModuleInstance, which os.h describes as the image's own base address. The resulting offset can be compared with a linker map once the map's preferred base is taken off, and it stays the same between runs of one build. Eight hexadecimal digits are enough, because the check is linked into the image and its callers lie in the same image.

One detail would otherwise mislead. __stack_chk_fail never returns, so the compiler may make the call to it the last instruction of a function, and the return address then belongs to whatever function follows. Subtracting one moves the address back into the call instruction, which always belongs to the right function. In the _MSC_VER branch the call is followed by the function's return, so the subtraction does no harm there.

The text is a writable array with static storage, and its eight zeros are overwritten in place from the right. This avoids a local buffer on a stack that has just been overrun, and it also avoids the memcpy call that a compiler may generate to initialise such a buffer, which matters in an image that links no C runtime. Two threads failing at the same moment could mix their digits. I accept that for a diagnostic build, since the first of them to finish ends the process anyway.

Take an image loaded at 0x00400000 and a protected function whose check would return to 0x00401A35. Today the process ends with 0xC0000409 and nothing else is said. With the option defined, the offset is 0x00401A35 minus 1 minus 0x00400000, which is 0x1A34, so the debug output receives "stack overrun detected at image offset 00001A34" and a newline before the process ends with 0xC0000409. If the same image is loaded at 0x00A00000, the return address becomes 0x00A01A35 and the line is identical.

A test should overrun a buffer on purpose in a build with the option, then check that exactly one line is sent, that its offset falls within the offending function, and that the exit code is still 0xC0000409. A second build without the option should show the same exit code and no line. The entry point and the guard probe only use InitializeStackGuard and StackGuard, and neither function is involved here, so those callers need no change.

@@ -1,17 +1,55 @@
 // runtime/: what stands in for the C runtime in an image that links none.
 // The stack protector's guard, its check and its failure routine.
+//
+// Build option SETUP_DIAGNOSE_OVERRUN, for finding an overrun and not for an
+// image that ships: a failed check first sends one line to the debug output,
+// saying where in the image it was, and then ends the process as always.
 #include "runtime/stack_guard.h"
 
 #include "os/os.h"
+
+#if defined(SETUP_DIAGNOSE_OVERRUN) && defined(_MSC_VER)
+#include <intrin.h>  // _ReturnAddress
+#endif
 
 namespace {
 
 // STATUS_STACK_BUFFER_OVERRUN: what Windows reports for a failed cookie check.
 constexpr uint32_t kStackBufferOverrun = 0xC0000409;
 
+#if defined(SETUP_DIAGNOSE_OVERRUN)
+// The line sent before the end. Its digits are filled in where they stand, so
+// that no buffer is needed on the stack that was just overrun.
+constexpr int kOffsetDigits = 8;
+os::Char overrunLine[] = u"stack overrun detected at image offset 00000000\n";
+
+// Sends the place of the failed check, given the address its call would
+// return to, as an offset from the image's base: the same on every start,
+// wherever the image was loaded.
+void SendOverrunLine(const void* returnAddress) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(os::ModuleInstance());
+  // A call that never returns can be the last instruction of its function,
+  // and the address after it part of the next one. One less is in the call.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(returnAddress) - 1 - base;
+  // From the line's newline backwards: the last digit stands right before it.
+  os::Char* digit = overrunLine + sizeof(overrunLine) / sizeof(overrunLine[0]) - 2;
+  for (int i = 0; i < kOffsetDigits; ++i) {
+    *--digit = u"0123456789ABCDEF"[offset & 0xF];
+    offset >>= 4;
+  }
+  os::SendDebugOutput(overrunLine);
+}
+#endif
+
 // A protected function found its frame overrun on return: end at once,
-// writing nothing and starting nothing.
-[[noreturn]] void StackOverrun() { os::EndProcessAtOnce(kStackBufferOverrun); }
+// writing nothing and starting nothing, but for SETUP_DIAGNOSE_OVERRUN's line.
+[[noreturn]] void StackOverrun() {
+#if defined(SETUP_DIAGNOSE_OVERRUN) && defined(_MSC_VER)
+  // The check jumps here, so this is its own return address.
+  SendOverrunLine(_ReturnAddress());
+#endif
+  os::EndProcessAtOnce(kStackBufferOverrun);
+}
 
 // From one start to the next the values StartupEntropy mixes change in
 // their low bits: the counters' high bits move once in minutes, process and
@@ -41,7 +79,9 @@
 // body leaves that to the optimiser (clang-cl without optimisation returns
 // with the cookie in EAX, in place of the return value), so the check is
 // written out. On a mismatch it jumps to the failure routine, which never
-// returns.
+// returns. It must stay a jump: the return address on top of the stack is
+// then still the one into the protected function, which the failure routine
+// reports under SETUP_DIAGNOSE_OVERRUN.
 __declspec(naked) void __fastcall __security_check_cookie(uintptr_t /*cookie*/) {
   // clang-format off
   __asm {
@@ -58,7 +98,13 @@
 // routine the compiler calls when the copy no longer matches.
 uintptr_t __stack_chk_guard;
 
-[[noreturn]] void __stack_chk_fail() { StackOverrun(); }
+[[noreturn]] void __stack_chk_fail() {
+#if defined(SETUP_DIAGNOSE_OVERRUN)
+  // Taken here, where it is sure to lead into the protected function.
+  SendOverrunLine(__builtin_return_address(0));
+#endif
+  StackOverrun();
+}
 #endif
 
 }  // extern "C"
